The deal entry tests always accept the order confirmation: the helper that presses the order button can only answer 确定. Nothing in it shows what happens when the user declines, although placing no order is the whole point of asking. Please let a test choose the answer, keeping 确定 as the usual one, and cover 取消 on the four deal pages, 4 to 7: no order request goes out, no further alert appears and the order book does not grow. The helper should also fail when the confirmation lacks either button, instead of passing over it.

The helper `order` clears the request log, presses the order button, reads the alert and then taps 确定. That label is fixed in the call to `tapAlertButton`, so a test that goes through the helper can only accept. The comment on the class describes the same single path, in which the order button leads through a confirmation to 500/104. The other half of the confirmation, where the user declines, has no way in through this helper.

That half deserves a check because a mistake in it costs real money. If a page sent its order whichever button was pressed, a test that always accepts would still see one correct 500/104 and pass. The two answers only differ in what follows 取消, so that is where the assertions have to go.

The helper has a second weakness that matters more once declining is possible. It taps inside a condition, `if (confirmation && harness.tapAlertButton("确定"))`, so a missing button makes it skip `settle()` and return the texts as though all were well. For an accepted order, a caller that counts the 500/104 would notice. For a declined one, a missing 取消 also means that no request is sent, which is exactly what the test wants to see. The tap therefore has to be an expectation of its own, and its message should name the answer that was not found.

I give `order` a second parameter, `answer`, with 确定 as its default. A call that passes only the form compiles as before and still accepts. The alternative is a separate helper for declining, but it would repeat the clearing, the tap on the order button and the reading of the alert, and the two copies could drift apart. A boolean would also work, yet `order(*form, "取消")` tells the reader which button is pressed, and the harness already looks buttons up by title.

The helper also compares the confirmation's buttons with 确定 and 取消, in that order. I know from the fixture's own order helper, which takes the base form type, that these are the two buttons it expects there, and the deal form inherits its confirmation from that base. Checking this inside `order` means that accepted and declined orders are both held to it. When no alert comes up, the helper returns an empty optional before either expectation, so the caller's own assertion reports that case.

Take page 6 with seat 002011, holder 0899999999 and agreement number 123456. Today `order(*form)` taps 确定 and the form goes on to send its 500/104; there is no argument that would make it do otherwise. With the parameter, the same call behaves the same way, while `order(*form, "取消")` closes the confirmation, and the log cleared at the start of the helper should hold no 500/104. On page 4 the agreement number is 10000001 instead, because pages below 6 take eight digits and the other two take six.

The new test walks pages 4 to 7, so both buying and selling are declined, with and without a holder number. It checks the confirmation's title first, 买入确定 on the even pages and 卖出确定 on the odd ones, which proves that the right question was asked before it was declined. It then looks at three things: the 500/104 requests, the alerts still open, and the size of the simulator's order book compared with its size just before the order button is pressed. The helper calls `settle()` after either answer, so a request sent by mistake should have reached the simulator before the log is read. Each pass ends with `Done` and a run until idle, so that no edit is left open when the next page's title is tapped.

I do not assert what the form holds after 取消. It probably keeps its entries, but the subject here is that no order is placed, and that expectation would need checking against the form first. The comment on the helper has to say that the result alert only follows 确定, and the class comment and the summary at the top of the file should mention the declined answer too.

@@ -1,7 +1,8 @@
 // The NEEQ deal confirmation pages and the pager around them, against the simulator: the agreement
 // number's limit per view type, the counterparty values of each order kind in the one 500/104, the checks
-// in order, a report chosen on the last page jumping to its deal page filled and looked up, the magnifier
-// switching to the report list, the form emptied when left, and the income pager's two equal titles.
+// in order, a confirmation answered 取消 placing no order, a report chosen on the last page jumping to its
+// deal page filled and looked up, the magnifier switching to the report list, the form emptied when left,
+// and the income pager's two equal titles.
 #include "tests/hkneeq/NEEQFixture.h"
 
 #include "network/LinkParameters.h"
@@ -16,7 +17,8 @@
 // Drives the deal pages of the pager as a user would, and checks the requests, alerts and fields
 // that result. Typing a code sends a look-up, 500/4 on the buy pages 4 and 6 or 500/5 on the sell
 // pages 5 and 7, which fills in the name; the order button then leads through a confirmation to
-// 500/104. Pages 6 and 7 also carry a counterparty holder number. The tests share the simulator's
+// 500/104 when that is answered 确定, and to no order when it is answered 取消. Pages 6 and 7 also
+// carry a counterparty holder number. The tests share the simulator's
 // request log, so it is cleared before an action whose requests are counted.
 class NEEQDealEntryTest : public NEEQFixture {
 protected:
@@ -38,16 +40,22 @@
         form.conferField()->setText(confer);
     }
 
-    // Returns the texts of the confirmation, captured before it is accepted, or nothing if no
-    // alert came up. The alert with the order's result stays open for the caller to read and
-    // dismiss.
-    std::optional<AppHarness::AlertTexts> order(NEEQDealEntrustViewController& form)
+    // Presses the order button and answers the confirmation with the button of the given title.
+    // Returns the texts of the confirmation, captured before it is answered, or nothing if no
+    // alert came up. After 确定 the alert with the order's result stays open for the caller to
+    // read and dismiss.
+    std::optional<AppHarness::AlertTexts> order(NEEQDealEntrustViewController& form, const std::string& answer = "确定")
     {
         sim().clearRequests();
         tapButton(form.orderButton().get());
         auto confirmation = harness.alertTexts();
-        if (confirmation && harness.tapAlertButton("确定"))
-            settle();
+        if (!confirmation)
+            return confirmation;
+        EXPECT_EQ(confirmation->buttons, (std::vector<std::string> { "确定", "取消" }));
+        // A missing button must fail here: without it no order is sent either, which a test of
+        // 取消 would take for success.
+        EXPECT_TRUE(harness.tapAlertButton(answer)) << answer;
+        settle();
         return confirmation;
     }
 };
@@ -122,6 +130,29 @@
     }
 }
 
+TEST_F(NEEQDealEntryTest, ACancelledConfirmationPlacesNoOrder)
+{
+    auto pager = openPager(0);
+    // The forms are complete, so only the answer to the confirmation can keep the order back.
+    for (size_t index = 4; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        auto form = dealPage(*pager, index);
+        ASSERT_TRUE(form);
+        fill(*form, "002011", "0899999999", index < 6 ? "10000001" : "123456");
+        const size_t placed = neeqBook().orders().size();
+        auto confirmation = order(*form, "取消");
+        ASSERT_TRUE(confirmation);
+        EXPECT_EQ(confirmation->title, index % 2 == 0 ? "买入确定" : "卖出确定");
+        EXPECT_TRUE(requestsOf(500, 104).empty());
+        // Neither the confirmation nor an order's result is left on screen.
+        EXPECT_TRUE(alertTitles().empty());
+        EXPECT_EQ(neeqBook().orders().size(), placed);
+        // Ends any edit before the next page's title is tapped.
+        form->Done(nullptr);
+        harness.runUntilIdle();
+    }
+}
+
 TEST_F(NEEQDealEntryTest, ChecksInOrder)
 {
     auto pager = openPager(0);
